The default message display prints findings on standard output, so they land in the middle of whatever the checked program writes there. Piping or comparing that output becomes awkward, and replacing the display hook means changing the program. Let the environment variable MEMCHECK_DISPLAY choose where the default display prints: "stdout", "stderr" or "none", in any letter case, with "none" leaving the message to the log. Unset or empty must behave as today. An unrecognised value falls back to standard output and is mentioned in the log. The rules for the following stack trace must not change.

mc_default_display begins with a std::printf of the message and a std::fflush(stdout), and nothing in front of those two calls offers a choice. A console program that writes its real output to standard output therefore gets findings mixed into it as soon as checking is on. That hurts most when the output goes into a pipe or is compared with an expected file, because a finding then looks like program data.

There is already a way round this, since the display is a replaceable hook and mc_startcheck accepts one. However, that needs a code change and a rebuild in every program that wants its findings elsewhere. The checker itself is switched on from outside, through the MEMCHECK environment variable, so the person running the program should be able to choose the display target the same way. I use a second variable, MEMCHECK_DISPLAY, because the value of MEMCHECK already means either "FAST" or a configuration file name. The configuration file has a fixed 56-byte layout, and I do not want to touch a stored format for this.

I accept three values: "stdout", "stderr" and "none". They are compared with strcasecmp, because "FAST" is also accepted in any case and a different rule here would surprise people. A small table pairs each name with a DisplayTarget, so the parser is one loop. Unset and empty both give standard output, which keeps the present behaviour for everyone who does not set the variable.

A misspelt value should not be swallowed silently. For "sdterr" I fall back to standard output and write one log line that quotes the variable and its value. The value is cut to 40 characters there, so a very long one cannot crowd out the rest of the line. I write that line with mc_log_line and not with mc_report_message, because it is a remark about the set-up and not a finding, and the code runs while a message is already being displayed.

The variable is read at the first message that the default display handles, and the result is kept in display_target. Reading it on every message would also work, but then the remark about a bad value would repeat with each finding, and a program that alters its own environment could move the display halfway through a run. The price is one more global with an extra state, kUnread. reset_run_state_globals promises to put this module back to its value at program load, so it has to set display_target to kUnread as well. Otherwise a test that picks "none" would silence the tests after it.

For standard error I flush stdout before printing. Today the flush after the printf also pushes out whatever the program had buffered before the finding. If standard error is chosen and both streams end on the same terminal, a finding could otherwise appear ahead of output that the program produced earlier. The chosen stream is flushed after the message too, which matters if the program has given stderr a buffer. For standard output the sequence stays exactly as it is now: print, then flush. With "none" neither stream is touched.

The trace decision stays where it is. After the print, mc_default_display still returns early when active is 0, when pending_notes or trace_hold is not 0, or when the outer call is mc_debug or mc_endcheck. I do not let "none" skip that part. The choice concerns where the message is printed, and someone who relies on the log should still get the trace that the rules allow. A hook installed through mc_set_display_hook does not consult the variable, because only the default display reads it.

As an example, take mc_default_display("Buffer overwritten") with MEMCHECK_DISPLAY=stderr. Under the present lines, standard output receives "Buffer overwritten" and a newline, and standard error receives nothing from those two calls. Under the new lines, standard error receives that text and standard output receives none of it. With MEMCHECK_DISPLAY=None the present lines still print to standard output, while the new lines print to neither stream. With "sdterr" the text goes to standard output as before, and the log gains "MEMCHECK_DISPLAY=sdterr not recognised: messages go to standard output".

Two combinations deserve a thought. The log falls back to standard error when its file cannot be opened, so with "stderr" a finding can then show twice, and with "none" it still shows there once. If log writes are switched off in the settings, "none" probably means that a finding appears nowhere. I accept this, because both are explicit choices by the person who runs the program, and overriding one of them would be harder to explain.

A test should set the variable, call reset_run_state_globals, and capture both streams around mc_default_display. It should cover the unset and empty cases, each of the three names, one mixed-case spelling and one unknown value. It should also change the variable between two messages without a reset and expect the first choice to hold, then reset and expect the new one.

@@ -5,14 +5,17 @@
  * note only counts when it is made before the outermost entry, so callers note, enter, check and
  * then leave. A finding becomes a message through mc_report_message, which logs each line and
  * hands it to a replaceable display hook that is guarded against re-entry. The default display
- * prints the message and, for an outermost active call, may follow it with a stack trace.
+ * prints the message where the environment variable MEMCHECK_DISPLAY says (standard output unless
+ * set) and, for an outermost active call, may follow it with a stack trace.
  */
 #include "memcheck/run_state.h"
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "memcheck/log.h"
 #include "memcheck/safe_format.h"
@@ -91,11 +94,53 @@
 // to 0.
 constexpr uint8_t kMaxCount8 = 255;
 
+// Names where the default display prints; unset or empty means standard output.
+constexpr const char* kDisplayVariable = "MEMCHECK_DISPLAY";
+
+enum class DisplayTarget : uint8_t { kUnread, kStdout, kStderr, kNone };
+
+struct DisplayTargetName {
+    const char* name;
+    DisplayTarget target;
+};
+
+// The values of kDisplayVariable, in any case; "none" leaves the message to the log.
+constexpr std::array<DisplayTargetName, 3> kDisplayTargetNames = {{
+    {"stdout", DisplayTarget::kStdout},
+    {"stderr", DisplayTarget::kStderr},
+    {"none", DisplayTarget::kNone},
+}};
+
+// Read from the environment at the first message the default display handles, then kept.
+DisplayTarget display_target = DisplayTarget::kUnread;
+
+DisplayTarget read_display_target() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return DisplayTarget::kStdout;
+    for (const DisplayTargetName& entry : kDisplayTargetNames) {
+        if (strcasecmp(value, entry.name) == 0) return entry.target;
+    }
+    mc_log_line("%s=%.40s not recognised: messages go to standard output\n", kDisplayVariable, value);
+    return DisplayTarget::kStdout;
+}
+
+void print_message(const char* message) {
+    if (display_target == DisplayTarget::kUnread) display_target = read_display_target();
+    if (display_target == DisplayTarget::kNone) return;
+    std::FILE* out = display_target == DisplayTarget::kStderr ? stderr : stdout;
+    // Output the program wrote before the finding comes first when both streams share a terminal.
+    if (out != stdout) std::fflush(stdout);
+    std::fprintf(out, "%s\n", message);
+    std::fflush(out);
+}
+
 }  // namespace
 
-// The entry mutex is not touched here; only the state, the hook and the busy flag go back.
+// The entry mutex is not touched here; only the state, the display target, the hook and the busy
+// flag go back. The next default display reads the environment again.
 void reset_run_state_globals() {
     mc_state = {};
+    display_target = DisplayTarget::kUnread;
     display_hook = mc_default_display;
     display_busy = false;
 }
@@ -255,10 +300,9 @@
 
 // No trace while a note is pending, a hold remains, the outer call is mc_debug or mc_endcheck, or
 // the depth is 2 or more. The display notes its own location through mc_note_location before
-// tracing.
+// tracing. The same rules hold for every display target, "none" included.
 void mc_default_display(const char* message) {
-    std::printf("%s\n", message);
-    std::fflush(stdout);
+    print_message(message);
     if (mc_state.active == 0 || mc_state.pending_notes != 0 || mc_state.trace_hold != 0) return;
     if (mc_state.outer_function_code == kCodeDebug) return;
     if (mc_state.outer_function_code == kCodeEndcheck) return;
